In the tool windows, the percentage in the status bar can be clicked for a list of zoom sizes, but turning the mouse wheel over it has no effect. Users who want to go through the usual sizes have to open the menu again for every step.

Let the wheel over the percentage move the zoom to the next larger or next smaller menu size, and stop at the ends of the list. It should work from a zoom between two sizes, such as a fitted one, and finely stepping wheels and touchpads must not race through the list.

`CreateToolStatusBar` puts the zoom pane and the slider into `out` and returns whether the pane exists. It attaches nothing to the pane that would react to the wheel. `CStatusBarPane` is a `QToolButton` whose header declares no wheel handler, so a wheel turn over the percentage has no zoom effect. The sizes a user would expect to step through already exist in `kToolZoomPresets`, from 10 % to 1600 %, each with its own command id.

I want the wheel to walk that table and run the command of the row it reaches through `frame->RunCommand`. The obvious alternative is `StepUp` and `StepDown` on the slider, but those move by the page size rather than to a named size. They also start from the slider's position, and the header says that "Automatic" leaves the slider where it is. After a fit, a slider step would therefore begin at an outdated zoom. The preset command moves the slider, the view and the percentage together, exactly as choosing the same size in the menu does.

The wheel handler needs the current zoom, and the pane knows it only as text. `ShowZoomPercent` formats that text with `%0.0f`, so it is rounded. At a factor of 0.997 the pane reads " 100%", and parsing this would make a turn upwards skip to 150 % although 100 % has not been reached. I therefore let `ShowZoomPercent` store the unrounded factor on the pane as a dynamic property beside the text. With 0.997 stored, the value compared is about 99.7, and the next larger row is 100. `CreateToolStatusBar` stores 1.0 at the start, which matches the slider's initial 100 %.

A fitted factor of 0.666 shows the same idea in both directions. Today the pane reads " 67%" and the wheel does nothing. With the handler, the stored factor gives about 66.6, so a notch up selects the 100 % row with id 33195, and a notch down selects the 50 % row with id 33191. At exactly 10 % there is no smaller row, so a notch down finds nothing and runs no command. The same holds at 1600 % going up. A zoom of 5 % still has a next size above it, namely 10 %.

The comparisons are strict and use the factor times `100.f` as a float. A strict comparison matters because the current size must not be chosen again. The factor for 10 % becomes exactly 10 after the multiplication, so sitting on that preset leads to 25 % upwards. The search relies on the rows rising by percentage, which they do. The comment above the table says that the percentage sets only the check mark, and that stops being true, so it has to name the wheel and the required order as well.

Wheel events do not always arrive in whole notches. A touchpad or a fine wheel can send many small deltas, and one command for each event would run through all twelve sizes in a short gesture. I collect the vertical delta and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 then make one step, and a single event of 240 makes two. A change of direction discards the collected remainder, so the user does not first have to undo a partial turn.

The handler is an event filter owned by the pane, so it goes away with it. An event filter sees events before the widget handles them, so it has to check `isEnabled` itself, otherwise a greyed-out pane would still zoom. Purely horizontal movement is left alone. The effect window and the page window register the preset commands through `AddToolZoomPresetCommands`. Any other window that uses this bar probably does the same, but that still has to be checked, because without a handler the command does nothing.

A test should send wheel events to the pane with handlers registered for the presets and record the ids that run. It should pin down the steps from 0.666 in both directions, the step from 0.997 up to 100 %, and the silence at 10 % and 1600 %. It should also cover four deltas of 30 making one step, a reversal after a partial turn, and a disabled pane running nothing.

@@ -3,11 +3,15 @@
  * and percentage text. The slider runs along two straight lines that meet at 1500 (100 %): 15
  * positions per percent below, one per percent above. Updating goes from the view to the slider,
  * applying from the slider or a menu command to the view; the text is then read from the view. One
- * preset table feeds the menu, its commands and their check marks.
+ * preset table feeds the menu, its commands and their check marks, and the wheel over the
+ * percentage, which goes from one preset to the next.
  */
 #include "tools/shell/tool_status_bar.h"
 
+#include <QObject>
 #include <QString>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/dialog_util.h"
 #include "kxuilib/base/ribbon_bar.h"
@@ -17,6 +21,57 @@
 #include "platform/ui/status_bar.h"
 #include "platform/ui/toolbar_images.h"
 #include "tools/shell/quorvane_tools_app.h"
+
+namespace {
+
+// The pane's property with the exact zoom factor; its text is rounded to whole percent.
+constexpr char kPaneZoom[] = "toolZoom";
+
+// The nearest preset above (direction 1) or below (-1) zoom; null when there is none.
+const ST_ToolZoomPreset* NextToolZoomPreset(float zoom, int direction) {
+  const float percent = float(zoom * 100.f);
+  const ST_ToolZoomPreset* below = nullptr;
+  for (const ST_ToolZoomPreset& z : kToolZoomPresets) {
+    if (direction > 0 && float(z.percent) > percent) return &z;
+    if (direction < 0 && float(z.percent) < percent) below = &z;
+  }
+  return below;
+}
+
+// Runs the next preset's command for each wheel notch over the zoom pane, which owns it.
+class ZoomPaneWheel : public QObject {
+ public:
+  ZoomPaneWheel(qv::CFrameWnd* frame, qv::CStatusBarPane* pane) : QObject(pane), frame_(frame), pane_(pane) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A filter also sees the events of a disabled widget.
+    if (e->type() != QEvent::Wheel || !pane_->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest_ >= kNotch; rest_ -= kNotch) Step(1);
+    for (; rest_ <= -kNotch; rest_ += kNotch) Step(-1);
+    e->accept();
+    return true;
+  }
+
+ private:
+  void Step(int direction) {
+    const ST_ToolZoomPreset* z = NextToolZoomPreset(pane_->property(kPaneZoom).toFloat(), direction);
+    if (z) frame_->RunCommand(z->id);
+  }
+
+  qv::CFrameWnd* frame_;
+  qv::CStatusBarPane* pane_;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 bool CreateToolStatusBar(qv::CFrameWnd* frame, const std::vector<ST_StatusIconPane>& icons, UINT zoomIcon,
                          ST_ToolStatusBar* out) {
@@ -54,6 +109,10 @@
   out->bar = bar;
   out->slider = slider;
   out->zoomPane = zoomPane;
+  if (zoomPane) {
+    zoomPane->setProperty(kPaneZoom, 1.f);
+    new ZoomPaneWheel(frame, zoomPane);
+  }
   return zoomPane != nullptr;
 }
 
@@ -80,11 +139,14 @@
   // This rounds while the slider truncates: a zoom of 0.666 reads 67% but puts the slider at 66 *
   // 15 = 990.
   pane->SetText(QString::asprintf(" %0.0f%%", double(zoom) * 100));
+  // The wheel starts from the exact factor: 0.997 reads 100% but still has 100% above it.
+  pane->setProperty(kPaneZoom, zoom);
   pane->Redraw();
 }
 
-// The position sets the zoom and the percentage only the check mark, so the two must agree through
-// ToolSliderPosToZoom: 2600 - 1400 = 1200. A row where they differ would never show its mark.
+// The position sets the zoom, the percentage the check mark and the wheel's next step, so the two
+// must agree through ToolSliderPosToZoom: 2600 - 1400 = 1200. A row where they differ would never
+// show its mark. The rows rise by percentage, because the wheel takes the first one above the zoom.
 const ST_ToolZoomPreset kToolZoomPresets[kToolZoomPresetCount] = {
     {33193, 150, 10, u"10%"},     {33194, 375, 25, u"25%"},     {33191, 750, 50, u"50%"},
     {33195, 1500, 100, u"100%"},  {33196, 1550, 150, u"150%"},  {33197, 1600, 200, u"200%"},
